Some uses of --dicom-attributes go wrong without a clear message. As the last argument with no file it exits with status 2 and prints nothing. Given twice, it joins both files into text that is not valid JSON. An empty file silently counts as no attributes. A missing file name and an empty or blank file should be usage errors with a reason, and a repeated option should use the last file.

The silent exit comes from the option branch in main. It tests `path == nullptr` before calling `readAttributeFile`, so the null case returns `kExitUsage` without reaching the function that prints the reason. That function already has words for a null path, but this branch never lets them be used. The simplest cure is to pass the result of `value()` straight in and let `readAttributeFile` report the problem. I give the missing name its own message, because "needs a JSON file, not nothing" reads badly. The form `--dicom-attributes=` arrives as an empty string and today ends its message with "not " and no name, so it belongs to the same test.

The second fault is that `readAttributeFile` appends each chunk directly to `*text`, and main passes the same `dicomAttributes` string each time. Suppose the first file holds {"PatientID": "P123"} and the second {"PatientID": "P456"}. The present lines produce {"PatientID": "P123"}{"PatientID": "P456"}, which is not one JSON object. The library documents that attributes which are not valid JSON fail a slide with code -7, so a DICOM batch would lose its slides over a repeated option. With a local `content` string that is moved into `*text` at the end, the result is {"PatientID": "P456"} alone.

I could refuse the second occurrence instead, but letting the last one count is the usual command-line convention, and it lets a wrapper script's default be overridden. Merging the two objects would mean parsing JSON here, and the comment in main leaves parsing to the library. Clearing `*text` at the start would also stop the joining, but a failed read would then still leave a partial text behind. The local string avoids that, so the remark about a partly filled `*text` has to go.

An empty file is the quietest case. Zero bytes give "", which the library's options define as no attributes, so the sets would be written without the values the user meant to supply. A file with only spaces or newlines is not empty to the library and probably fails slide by slide instead. One `find_first_not_of` test over the four JSON white-space characters catches both before the batch starts. A file holding {} still passes, since that is a deliberate, valid object. The check applies whatever the mode is, because the file is read while the arguments are parsed. A blank file given with another mode is therefore now refused with status 2 as well.

Tests should pin down that the option as last argument, and `--dicom-attributes=`, each exit with 2 and print a message on standard error. A zero-byte file and one holding a single newline should do the same and name the path. With two valid files, the second one's values should reach the output and the first one's should not. The existing refusals of a folder and of a file over 1 MiB keep their wording, and a single valid file is handed over byte for byte as before.

@@ -403,15 +403,21 @@
   return env;
 }
 
-// The text of the --dicom-attributes file; false, with the reason on standard error, when it
-// cannot be read.
+// Sets *text to the text of the --dicom-attributes file, in place of what an earlier
+// --dicom-attributes left there: the last one given counts. False, with the reason on standard
+// error and *text as it was, when no file is named, or it cannot be read or is blank.
 bool readAttributeFile(const char* path, std::string* text) {
+  // A null path means that the option was the last argument, an empty one that nothing follows
+  // the equals sign.
+  if (path == nullptr || *path == '\0') {
+    std::fputs("pyravert: --dicom-attributes needs a JSON file\n", stderr);
+    return false;
+  }
   std::error_code error;
   // Tested before opening because a folder cannot be read as text and opening a named pipe could
-  // block. A null path means that the option was the last argument.
-  if (path == nullptr || !fs::is_regular_file(path, error)) {
-    std::fprintf(stderr, "pyravert: --dicom-attributes needs a JSON file, not %s\n",
-                 path ? path : "nothing");
+  // block.
+  if (!fs::is_regular_file(path, error)) {
+    std::fprintf(stderr, "pyravert: --dicom-attributes needs a JSON file, not %s\n", path);
     return false;
   }
   constexpr std::uintmax_t kLargest = 1u << 20;  // attributes are a few hundred bytes
@@ -426,13 +432,23 @@
   }
   char buffer[4096];
   size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+  std::string content;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
   // fread returns 0 both at the end and on an error, and only ferror tells them apart; it has to
-  // be asked before the stream is closed. After a failure *text may hold the part read so far.
+  // be asked before the stream is closed.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);  // read only: the close tells nothing more
-  if (failed) std::fprintf(stderr, "pyravert: cannot read %s\n", path);
-  return !failed;
+  if (failed) {
+    std::fprintf(stderr, "pyravert: cannot read %s\n", path);
+    return false;
+  }
+  // The library takes an empty text for "no attributes", which would hide the mistake.
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::fprintf(stderr, "pyravert: --dicom-attributes %s is empty or blank\n", path);
+    return false;
+  }
+  *text = std::move(content);
+  return true;
 }
 
 int usageError(const std::string& message) {
@@ -530,9 +546,8 @@
     } else if (arg == "--no-label") {
       noLabel = true;
     } else if (arg == "--dicom-attributes") {
-      // The library parses and checks the text; here it is only read.
-      const char* path = value();
-      if (path == nullptr || !readAttributeFile(path, &dicomAttributes)) return kExitUsage;
+      // The library parses and checks the text; here it is read, and refused when blank.
+      if (!readAttributeFile(value(), &dicomAttributes)) return kExitUsage;
     } else if (arg == "--mode") {
       const char* text = value();
       if (text == nullptr || !parseMode(text, &mode))
